The only figure bench_inserts gives for inserts through DataSource is whatever a caller gets by timing the whole process. That includes starting up, reading config.ini and connecting, and a single run says nothing about how much the figure varies. We want a form, `bench_inserts rounds R N`, that does the N inserts R times over one connection, rolls each round back, and prints the time per insert of each round and of the fastest one. It should refuse an R or N below 1. The existing forms must keep behaving as they do, so that scripts around them still work.

Today `inserts` does everything in one go: it creates the QCoreApplication, registers the procedures, reads config.ini, connects, opens a transaction, sends N inserts and rolls back. It prints nothing on success and answers only with an exit code. Whoever wants a figure has to time the process from outside. That time mixes a fixed cost, start-up and connecting, with the cost the benchmark is about, which is the inserts. With a small N the fixed part can dominate the result, and with a large N it is still in there.

The second weakness is that one process gives one sample. Repeating the command repeats the start-up and the connection too, so the first inserts of each run probably meet cold caches again. Several rounds over one connection separate the warm cost of an insert from that first effect. They also show directly how much the figure moves from one round to the next.

The clock belongs inside the program, around each `Execute` of an insert. I could time the whole loop instead, but the loop also calls `insertText`, which formats a long string through several `arg` calls. That work belongs to the benchmark and not to DataSource, so it should not be charged to the statement. Building all the texts before the loop would also keep it out, but it would hold N long strings in memory at once. Building each text just before its insert and starting the clock afterwards avoids both problems. The cost is two clock readings per insert, which should be small next to parsing and running a statement. BEGIN and ROLLBACK stay outside the measured time as well, because the result is a time per insert.

To share the work, I split `inserts` in three. `connectDemo` keeps the registration, the config.ini check and the connection, and returns 0 or the exit code of the failure. `insertRound` does one transaction of n inserts, rolls it back and adds the measured nanoseconds to a counter. `inserts` then only combines the two and ignores the time, while the new `timedRounds` calls `insertRound` repeatedly. The DataSource is now constructed before `registerProcedures` runs, but the connection is still opened after it, and that is the order that matters to the engine.

For the summary I take the fastest round and not the average. Other activity on the machine can only add time to a round, so the smallest value is the closest to the real cost of the statements, and one disturbed round does not spoil it. Each round is printed too, so the spread remains visible and nobody has to trust the summary alone.

Take `bench_inserts rounds 5 1000`. Under the present `main`, argc is 4, neither condition matches, and the program prints the usage text and returns 2. With the new form it connects once and runs five transactions of 1000 inserts. If the inserts of one round take 12,500,000 nanoseconds in all, that round prints as 12.50 us per insert. After the fifth round comes a line with the fastest figure, and the exit code is 0.

The edge cases come from the numbers. `QByteArray::toInt` gives 0 for text that is not a number, so `rounds x 1000` arrives as R equal to 0. An N of 0 would divide by zero when computing the time per insert. Both are refused with a message on stderr and exit code 2 before anything is connected. I leave the plain `bench_inserts N` form as it is for such input, since it computes no figure and its exit codes may matter to whoever calls it. A statement that fails in the middle of the rounds ends the run with 1, and the rounds already completed are still printed, because the QTextStream flushes when it is destroyed.

The single-run form must stay silent, because a script may compare or discard its output. That is why the report is a separate form and not extra output from the existing one. The script form does not change either, so the sqlite3 shell still gets the same statements. The usage text and the comment at the top of the file have to mention the new form.

A check in a demo folder should pin down that `rounds 3 10` prints three round lines followed by one fastest line, that the fastest value equals the smallest of the three, and that the number of rows in `bitacora` is the same before and after. It should also confirm that `rounds 0 10` and `rounds 3 0` return 2, and that `bench_inserts 10` still writes nothing to stdout. The times themselves should not be asserted, as they depend on the machine.

@@ -1,6 +1,8 @@
 // Inserts of a tab save through DataSource against the sqlite3 shell running the same script.
 //   bench_inserts N           N inserts into the audit log through DataSource, one transaction, rolled
 //                             back; run in a demo folder (its config.ini names the database)
+//   bench_inserts rounds R N  the N inserts R times over one connection, each round rolled back; prints
+//                             the time per insert of each round and of the fastest
 //   bench_inserts script N    the same inserts as a plain SQLite script, for the sqlite3 shell
 // Built on the data layer alone, as the shell is built on SQLite alone: the figure is the statements'
 // cost, not the loading of the window toolkit.
@@ -9,6 +11,7 @@
 #include "suitedb/SuiteDb.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QTextStream>
 
@@ -27,9 +30,9 @@
         .arg(i % 17);
 }
 
-int inserts(int argc, char** argv, int n)
+// Connects to the database the folder's config.ini names: 0, or the exit code of the failure.
+int connectDemo(DataSource& source)
 {
-    QCoreApplication app(argc, argv);
     suitedb::registerProcedures();
     const QSettings config(QStringLiteral("config.ini"), QSettings::IniFormat);
     const QString server = config.value(QStringLiteral("CONFIG/SERVER")).toString();
@@ -38,17 +41,65 @@
         std::fputs("bench_inserts: run it in a demo folder (no SERVER or BD in config.ini)\n", stderr);
         return 2;
     }
-    DataSource source;
     source.setConnectionString(
         ConnectionStrings::formDataSource(QStringLiteral("ADMINISTRADOR"), database, server, true));
     source.setConnected(true);
-    if (!source.isConnected() || !source.Execute(QStringLiteral("BEGIN TRANSACTION")))
-        return 1;
-    for (int i = 0; i < n; ++i)
-        if (!source.Execute(insertText(i)))
+    return source.isConnected() ? 0 : 1;
+}
+
+// One transaction of n inserts. Adds to `nsecs` the time of the inserts alone: not the building of
+// their texts, nor the transaction's own statements.
+bool insertRound(DataSource& source, int n, qint64* nsecs)
+{
+    if (!source.Execute(QStringLiteral("BEGIN TRANSACTION")))
+        return false;
+    QElapsedTimer clock;
+    for (int i = 0; i < n; ++i) {
+        const QString text = insertText(i);
+        clock.start();
+        if (!source.Execute(text))
+            return false;
+        *nsecs += clock.nsecsElapsed();
+    }
+    // Rolled back so every run starts from the same table; the peer's script does the same.
+    return source.Execute(QStringLiteral("ROLLBACK TRANSACTION"));
+}
+
+int inserts(int argc, char** argv, int n)
+{
+    QCoreApplication app(argc, argv);
+    DataSource source;
+    if (const int failure = connectDemo(source))
+        return failure;
+    qint64 ignored = 0;
+    return insertRound(source, n, &ignored) ? 0 : 1;
+}
+
+// The fastest round is the figure: whatever else the machine does can only add time to a round.
+int timedRounds(int argc, char** argv, int rounds, int n)
+{
+    if (rounds < 1 || n < 1) {
+        std::fputs("bench_inserts: R and N must be 1 or more\n", stderr);
+        return 2;
+    }
+    QCoreApplication app(argc, argv);
+    DataSource source;
+    if (const int failure = connectDemo(source))
+        return failure;
+    QTextStream out(stdout);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(2);
+    double fastest = 0;
+    for (int r = 1; r <= rounds; ++r) {
+        qint64 nsecs = 0;
+        if (!insertRound(source, n, &nsecs))
             return 1;
-    // Rolled back so every run starts from the same table; the peer's script does the same.
-    return source.Execute(QStringLiteral("ROLLBACK TRANSACTION")) ? 0 : 1;
+        const double perInsert = nsecs / 1000.0 / n;
+        fastest = r == 1 ? perInsert : qMin(fastest, perInsert);
+        out << "round " << r << ": " << perInsert << " us per insert\n";
+    }
+    out << "fastest: " << fastest << " us per insert\n";
+    return 0;
 }
 
 int script(int n)
@@ -69,8 +120,10 @@
         qputenv("TZ", ":/etc/localtime");
     if (argc == 3 && qstrcmp(argv[1], "script") == 0)
         return script(QByteArray(argv[2]).toInt());
+    if (argc == 4 && qstrcmp(argv[1], "rounds") == 0)
+        return timedRounds(argc, argv, QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt());
     if (argc == 2)
         return inserts(argc, argv, QByteArray(argv[1]).toInt());
-    std::fputs("usage: bench_inserts N | bench_inserts script N\n", stderr);
+    std::fputs("usage: bench_inserts N | bench_inserts rounds R N | bench_inserts script N\n", stderr);
     return 2;
 }
